The Hallmere throughput benchmark builds its float wave formats with its own private copy of arithmetic that the shell already offers to hosts. If the shell's description of a float stream ever changes, the benchmark would keep measuring the engine with the old one. The benchmark should connect its input and output with the same format description that hosts use. Benchmark names, sample rate, channel counts and block sizes must stay as they are.

The benchmark defines a local `FloatFormat(channels)` that fills a `ConnectedFormat` field by field: the float tag, the channel count, `kSampleRate`, 32 bits per sample, and the block align and average byte rate derived from them. `RunReverb` calls it twice, once for the input pin and once for the output pin. The shell's format header already declares `velmora::FloatFormat(channels, sampleRate)`, described as the format of interleaved 32-bit float samples for hosts that hand the engines their own floats. That is exactly the benchmark's situation, and the LV2 plug-in and a native test already set up their pins through it.

The cause is simply that the local helper fixes the sample rate, so it looks like something different while doing the same job. The cost is drift: a correction to the shared description would reach the hosts but not the benchmark. The two functions also share a name and differ only in their parameter count, so someone reading `FloatFormat(channels)` in `RunReverb` can easily take it for the shared function.

I want to drop the local helper and pass `kSampleRate` explicitly at both `SetFormat` calls. I could instead keep a one-argument wrapper that forwards to the shared function, but with only two adjacent calls it would save nothing and would keep the confusing overload. Naming the rate at the call also makes it plain that both pins run at the same one. `FloatFormat` resolves without qualification because the anonymous namespace already has `using namespace velmora`. The format header probably arrives already through the core's header, but since the benchmark now calls a function declared there, I include it directly.

For a stereo pin, the present code gives a block align of 4 * 2 = 8 bytes and an average of 44100 * 8 = 352800 bytes per second. For the mono input, the block align is 4 and the average is 176400. `FloatFormat(2, kSampleRate)` and `FloatFormat(1, kSampleRate)` should yield the same numbers, with 32 bits and the float tag. The local helper never assigns `extraSize`, so that field keeps its default of 0. I still have to check that the shared definition leaves it at 0 as well and matches the other fields, because the benchmark must go on measuring the same connection.

No timing should move for this reason, since the formats are built during setup, before `StartStreaming` and outside the measured loop. The channel argument is still a `std::uint16_t`, and `kSampleRate` is already a `std::uint32_t`, so neither call needs a cast. A benchmark has no assertions of its own, so the useful check is that it builds, links against the shared function and runs both a stereo and a mono case without reporting `StartStreaming failed`. If the format values deserve a pinned test, it belongs with the shell's format code, where the 8 and 352800 above would make a good stereo case.

@@ -13,6 +13,7 @@
 #include "effects/hallmere/hallmere_fields.h"
 #include "effects/hallmere/hallmere_processor.h"
 #include "shell/effect_core.h"
+#include "shell/format.h"
 #include "shell/window_port.h"
 
 namespace {
@@ -22,17 +23,6 @@
 
 constexpr std::uint32_t kSampleRate = 44100;
 constexpr std::uint32_t kBlockFrames = 4096;
-
-ConnectedFormat FloatFormat(std::uint16_t channels) {
-  ConnectedFormat format;
-  format.formatTag = kFormatTagFloat;
-  format.channels = channels;
-  format.sampleRate = kSampleRate;
-  format.bitsPerSample = 32;
-  format.blockAlign = static_cast<std::uint16_t>(4 * channels);
-  format.avgBytesPerSecond = kSampleRate * format.blockAlign;
-  return format;
-}
 
 std::vector<float> Noise(std::size_t values) {
   std::mt19937 rng(1);
@@ -51,8 +41,8 @@
   core.SetParameters(Descriptor().programs[0].values.data());
   core.Put(kBits, bits);
   core.Put(kPredelay, predelayMs);
-  core.SetFormat(0, FloatFormat(channels));
-  core.SetFormat(1, FloatFormat(2));
+  core.SetFormat(0, FloatFormat(channels, kSampleRate));
+  core.SetFormat(1, FloatFormat(2, kSampleRate));
   HallmereProcessor processor(core);
   if (processor.StartStreaming() != S_OK) {
     state.SkipWithError("StartStreaming failed");
